The SKA writer does not stop when a write to the stream fails. If the header, the palette or a row is not taken in full, it still sends everything that follows, and only at the end reports "SKA: write failed". On a full disk that means a pointless write for every remaining row. On a stream that refuses one large block but takes smaller ones, pixel rows land where the palette belongs. The writer should give up at the first write that falls short, with the same error text and result as today. Successful files must stay byte for byte the same.

WriteSka collects the outcome of its writes in a local `ok`. Each step has the form `ok = file.Write(...) == expected && ok`, so the call to `Write` always runs and `ok` only remembers whether any of them fell short. Nothing between the header and the last row looks at `ok`. The only test is `if (!ok)` at the bottom, where `kWriteFailed` goes into the picture's last error. The caller therefore learns the truth, but only after the writer has pushed the rest of the picture at a stream that has already failed.

SKA has no chunk lengths or offsets that would let later data stand on its own. The header is `kHeaderSize` bytes, the palette is `kPaletteSize` bytes, and the rows follow without padding, so every byte means something only by its position. Once one block is short, everything after it is at the wrong place. No later write can repair that, which makes continuing pure loss.

Take a picture 4 pixels wide and 2 high. A complete file is 9 + 768 + 4 + 4 = 785 bytes. Suppose the stream has room for 100 bytes and takes nothing of a request that does not fit. Today the 9 header bytes go in, the 768-byte palette is refused, and then both 4-byte rows are accepted. The stream ends up with 17 bytes, in which pixel indices sit directly behind the header as if they were palette entries. If the writer stops at the palette, the stream holds the 9 header bytes and nothing misleading. Both ways the result is false with `kWriteFailed`.

The second case is the full disk. With a picture 100 pixels wide and 300 high, let the header and palette go through and every row fail. The present loop still calls `RowAsBytes` and `Write` for all 300 rows, which makes 302 calls to `Write`. Stopping at the first refused row makes it 3. The height check allows 32767 rows, so the wasted work can be about a hundred times larger than in this example, and each attempt may reach the operating system.

For a save through SaveFile the leftover bytes do little harm, because that path writes to a temporary file and renames it only when the writer succeeded. But Encode also accepts a stream or a FILE that belongs to its caller, and there the bytes written after the failure stay where they landed. That is the case in which this is more than wasted time.

The smallest remedy would be an `if (!ok)` after each write and inside the loop. I do not like it: the flag would remain, and the function would gain three separate exits that all have to set the same text. Putting `ok &&` in front of each `Write` would stop the calls, but the row loop would still unpack every row unless its condition changed as well. Both keep the accumulating flag, which is what makes the mistake easy to repeat.

The reading side already has the shape I want. ReadPalette returns false as soon as its read falls short, and the row reader does the same for each row. I give the writer matching steps: WriteHeader, WritePalette and WriteRows, each returning false at its first short write. WriteSka joins them with `||`, so a failed step keeps the later ones from running, and a single `return Fail(view, kWriteFailed)` covers all three. I place WriteHeader and WritePalette beside their reading counterparts, so that both directions of each part of the layout can be compared at a glance.

The comparison of the returned count with the requested size appears three times, so it goes into a small WriteExactly. The `bytes` namespace has a ReadExactly for reading but no counterpart for writing, and a local function in the anonymous namespace is enough for this one writer. It compares for equality, as the present code does, so a partially accepted block still counts as a failure. I do not retry the remainder, because that would change what counts as a failed write.

The bytes of a successful file must not move. The header keeps its initial values, with `kIndexedFormat` in the fifth byte and 0, 0, 0, 1 behind it, and PutLe16 fills in width and height as before. The palette array still starts zeroed, so entries beyond `ColorsUsed()` stay 0, 0, 0. The rows still run from `Height() - 1` down to 0 through RowAsBytes, in a buffer as long as the width. SkaHeader already holds exactly the two numbers WriteHeader needs, so I reuse it. The check against `kMaxSide` stays ahead of all output.

The error report keeps its content too. `Fail` sets the text and returns false, which is what the end of WriteSka does by hand today. StdioStream remembers the system error number of the first read or write that failed, so leaving out the later attempts does not hide the cause of a full disk.

A test should use a stream that counts its `Write` calls and refuses a chosen one. Refusing the header must leave one call, refusing the palette two, and refusing the first row three, each with a false result and the text "SKA: write failed". Refusing a middle row should show that the row loop itself stops. I would also compare the complete output for a small 8-bit picture and for a 1-bit or 4-bit one with the expected bytes, since the second kind exercises both the row unpacking and the zeroed palette entries.

@@ -28,6 +28,11 @@
   uint32_t height = 0;
 };
 
+// True only when the stream took all `size` bytes.
+bool WriteExactly(ByteStream& file, const void* data, size_t size) {
+  return file.Write(data, 1, size) == size;
+}
+
 // The three header tests, in the order the format defines them; a refused header leaves no text.
 bool ReadHeader(ByteStream& file, SkaHeader& header) {
   uint8_t raw[kHeaderSize];
@@ -37,6 +42,13 @@
   header.height = bytes::Le16(raw + 2);
   if (header.width > kMaxSide || header.height > kMaxSide) return false;
   return raw[4] == kIndexedFormat;
+}
+
+bool WriteHeader(ByteStream& file, const SkaHeader& header) {
+  uint8_t raw[kHeaderSize] = {0, 0, 0, 0, kIndexedFormat, 0, 0, 0, 1};
+  bytes::PutLe16(raw, header.width);
+  bytes::PutLe16(raw + 2, header.height);
+  return WriteExactly(file, raw, kHeaderSize);
 }
 
 // Refuses before the allocation a file whose palette and pixels cannot all be there. Streams
@@ -51,6 +63,17 @@
   if (file.Read(triples, 1, kPaletteSize) != kPaletteSize) return false;
   handler.LoadPaletteTriples(triples, 256);
   return true;
+}
+
+bool WritePalette(ByteStream& file, const Picture& view) {
+  uint8_t triples[kPaletteSize] = {};  // entries the picture lacks stay 0, 0, 0
+  for (uint32_t i = 0; i < view.ColorsUsed(); ++i) {
+    const RgbQuad c = view.PaletteEntry(uint8_t(i));
+    triples[3 * i] = c.red;
+    triples[3 * i + 1] = c.green;
+    triples[3 * i + 2] = c.blue;
+  }
+  return WriteExactly(file, triples, kPaletteSize);
 }
 
 // The file's first row is the picture's top row, which is stored last.
@@ -71,6 +94,18 @@
   for (size_t x = 0; x < bytes.size(); ++x) bytes[x] = view.RawIndexAt(int32_t(x), row);
 }
 
+// Top row first, as ReadRows expects them. Ends at the first row the stream does not take
+// whole: rows have no marks of their own, so whatever came after it would be misplaced.
+bool WriteRows(ByteStream& file, const Picture& view) {
+  const size_t width = size_t(view.Width());
+  std::vector<uint8_t> row(width);
+  for (int32_t y = view.Height() - 1; y >= 0; --y) {
+    RowAsBytes(view, y, row);
+    if (!WriteExactly(file, row.data(), width)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadSka(Picture& handler, ByteStream& file, int32_t) {
@@ -88,24 +123,9 @@
   if (view.BitCount() > 8) return Fail(view, kNotPaletted);
   const uint32_t width = uint32_t(view.Width()), height = uint32_t(view.Height());
   if (width > kMaxSide || height > kMaxSide) return Fail(view, kTooLarge);
-  bool ok = true;
-  uint8_t header[kHeaderSize] = {0, 0, 0, 0, kIndexedFormat, 0, 0, 0, 1};
-  bytes::PutLe16(header, width);
-  bytes::PutLe16(header + 2, height);
-  ok = file.Write(header, 1, kHeaderSize) == kHeaderSize && ok;
-  uint8_t triples[kPaletteSize] = {};  // entries the picture lacks stay 0, 0, 0
-  for (uint32_t i = 0; i < view.ColorsUsed(); ++i) {
-    const RgbQuad c = view.PaletteEntry(uint8_t(i));
-    triples[3 * i] = c.red;
-    triples[3 * i + 1] = c.green;
-    triples[3 * i + 2] = c.blue;
-  }
-  ok = file.Write(triples, 1, kPaletteSize) == kPaletteSize && ok;
-  std::vector<uint8_t> row(width);
-  for (int32_t y = int32_t(height) - 1; y >= 0; --y) {
-    RowAsBytes(view, y, row);
-    ok = file.Write(row.data(), 1, row.size()) == row.size() && ok;
-  }
-  if (!ok) view.SetLastError(kWriteFailed);
-  return ok;
+  const SkaHeader header{width, height};
+  // Each part runs only when the stream took the one before it whole.
+  if (!WriteHeader(file, header) || !WritePalette(file, view) || !WriteRows(file, view))
+    return Fail(view, kWriteFailed);
+  return true;
 }
